The demo window tests mostly look at one place at a time, so a value that shows on screen but never reaches the query, or that reaches the table too early, can go unnoticed. Wanted: after a search, an F3 look-up, a language change, typing and a cancelled close, the tests should say where the record stands in the controls, the query and the table, as far as each step concerns them. Cases are also wanted for correcting a refused name, closing without changes, saving a typed name in its own row, and clearing the check box. The window's behaviour stays as it is.

The opening comment promises a comparison of three places: the controls, the query's fields and the table. The checks deliver it only in part. After the F5 search, the lines around the date check look at controls alone. After typing, they look at the NOME field alone. When a close is cancelled, the one check is that the window is still visible. A value that stops halfway between two of those places can therefore pass.

The cause is mostly awkwardness. Reading the table already gives one text per row, but reading the controls or the query means one expression per column, so each test picks the column it cares about. If all three places give the same form of text, one EXPECT_EQ compares a whole record, and a failure prints both sides in full.

So I add three small readers to the fixture. `joined` builds the text from a name, an ativo value and a date, with "-" for a missing date. `shown` feeds it from the controls and `held` from Q_Banco. For code 237 after a search, the part behind the name is "S|05/03/2024" in both; for code 33 it is "N|-". That is the form `stored` returns, so the results compare directly.

The null date needs care. `held` asks the field whether it is null before it reads the date, because I do not want to rest on what AsDate gives for a null value. `shown` uses the control's Date, which the test for code 33 already expects to equal QDate() when the field is null. Both then arrive at "-" through the same isValid test in `joined`.

There is one moment when `shown` could mislead. While the user is typing a date, the control's Date may lag behind its text, and that still has to be checked in the control. I therefore call `shown` on a typed date only once the control has been left, and the comment on `shown` says so. In the cancelled-close test this means after SetActiveControl(nullptr), not right after the digits are typed.

An alternative is to spell out complete expected texts everywhere. After a search I prefer to compare `shown()` and `held()` with `stored(237)`. The existing literal checks next to them already pin the date and keep the comparison from being empty, and the new checks then say exactly what a search should achieve: the three places agree. Where a value changes, I compare with a literal or with the text read beforehand.

The typing test shows the gain best. At present it checks, while the user types, that NOME still has the old value. A window that wrote to the table on the first key would pass that check. With the new lines, `antes` is read from the table at that point, `held()` must equal it and `shown()` must differ from it. After the active control is cleared, `held()` equals `shown()`, and `stored(237)` still equals `antes`.

In the closing test, Cancel is answered first. Today only isVisible is checked at that point, so a close that saved and then stayed open would look right. I now expect the columns after the name of row 33 to read "N|-" in the table, because the second Escape has to ask again about changes that are still waiting. Once the date field is left, the query must hold "S|01/02/2025" and agree with the controls, before Yes is answered.

A refused exit needs a follow-up. A user who blanks the name gets the warning and keeps the focus, but the interesting question is whether the window recovers. The new case types two blanks, clicks B_Localiza, checks that the focus is back on E_Nome and that the table is untouched, and then types "Banco Novo" over the blanks. After the field is left, the query holds "Banco Novo|S|05/03/2024", the log still has its single warning, and answering Yes stores that same text.

In that case I do not call `typeName` for the second text. The helper sets the active control first, and the focus is already there; whether such a call runs the exit rule again is something I would have to check in the window. Selecting the text and typing directly is also what the user does at that moment, so the test stays closer to real use.

Three closing cases go with it. Closing straight after a search must show no dialog and leave the row as it was, which guards against a question about changes nobody made. Closing after a typed name must save it under code 237 and leave row 33 alone, which catches an update that reaches too many rows. Clearing the check box covers the direction from S to N, whereas the existing closing test has its click turn N into S.

For the check box I take the expected text from the row itself: `antes` is the stored text, and `depois` is the same text with "|S|" replaced by "|N|". The controls show `depois` right after the click, the query holds it once the box is left, and the table keeps `antes` until Yes is answered. The name and the date are part of the comparison, so the case also proves that a click on the box changes nothing else in the record.

The last test gains checks after F3 and after the change to language 3. After F3, no answer may be left in the queue, and the controls and the query must match row 33. With the window in English, the same two comparisons must still hold, because a record is data and not a translated text. They run before the dispatcher goes back to language 1, so they look at the window while it is in English.

I leave the answer No to the closing question out, because what the window does with it still has to be checked in its close handler, and an expectation here should rest on behaviour that is already known. The existing literal checks all stay, so nothing that is caught now gets past later. The opening comment changes too, because the table is now also read before the window closes.

@@ -2,7 +2,8 @@
  * Drives the example window as a user would, with real keys and clicks, against a table reset
  * before each test. Searches go through the window's own button or shortcut, and dialogs are
  * answered from a queue filled beforehand. The tests then compare three places: what the controls
- * show, what the query's fields hold while editing, and what the table stores after closing. Focus
+ * show, what the query's fields hold while editing, and what the table stores before and after
+ * closing. All three are read as one form of text, which shows how far a value has got. Focus
  * and shortcuts matter throughout, so the fixture waits until the window is active.
  */
 #include "DemoWindow.h"
@@ -73,6 +74,39 @@
         return q.FieldByName("LINHA").AsString();
     }
 
+    // Joins the values of a record as stored() does, with "-" for a missing date, so that the
+    // controls, the query and the table compare as texts.
+    static QString joined(const QString &nome, const QString &ativo, const QDate &data)
+    {
+        return nome + "|" + ativo + "|"
+            + (data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString("-"));
+    }
+
+    // The record as the controls show it. Leave the date control before calling this: a date
+    // still being typed may not have reached Date() yet.
+    QString shown() const
+    {
+        return joined(window->E_Nome->text(), window->CB_Ativo->Checked() ? "S" : "N",
+                      window->E_DataCadastro->Date());
+    }
+
+    // The record as the window's query holds it, with the changes not saved yet.
+    QString held() const
+    {
+        const kv::db::Field &data = window->Q_Banco.FieldByName("DATA_CADASTRO");
+        return joined(window->Q_Banco.FieldByName("NOME").AsString(),
+                      window->Q_Banco.FieldByName("ATIVO").AsString(),
+                      data.IsNull() ? QDate() : data.AsDate());
+    }
+
+    // Types over the whole name and stays in the field, so the text is not written yet.
+    void typeName(const QString &nome)
+    {
+        window->SetActiveControl(window->E_Nome);
+        window->E_Nome->selectAll();
+        QTest::keyClicks(window->E_Nome, nome);
+    }
+
     // Searches through the button, so the handler's exit rules and messages apply here too.
     void find(const QString &codigo)
     {
@@ -97,6 +131,9 @@
     EXPECT_EQ(window->E_Nome->text(), "Bradesco");
     EXPECT_TRUE(window->CB_Ativo->Checked());
     EXPECT_EQ(window->E_DataCadastro->text(), "05/03/2024");
+    // and the controls, the query and the table agree on the whole record
+    EXPECT_EQ(shown(), stored(237));
+    EXPECT_EQ(held(), stored(237));
 
     find("33");
     EXPECT_EQ(window->E_Nome->text(), "Santander");
@@ -104,6 +141,8 @@
     // The null date must clear the control; otherwise the date of bank 237 would remain from the
     // first search.
     EXPECT_EQ(window->E_DataCadastro->Date(), QDate());
+    EXPECT_EQ(shown(), stored(33));
+    EXPECT_EQ(held(), stored(33));
 }
 
 // A field that refuses typing looks read-only whatever colour a rule gave it, and shows that
@@ -133,12 +172,18 @@
     window->SetActiveControl(window->E_Nome);
     window->E_Nome->selectAll();
     QTest::keyClicks(window->E_Nome, "Bradesco S.A.");
-    // The field still holds the old value while the user types
+    // The field still holds the old value while the user types; just the control is ahead
+    const QString antes = stored(237);
+    EXPECT_EQ(held(), antes);
+    EXPECT_NE(shown(), antes);
     EXPECT_EQ(window->Q_Banco.FieldByName("NOME").AsString(), "Bradesco");
 
     // Clearing the active control is what makes the edit leave and write its text, putting the
     // query in its edit state.
     window->SetActiveControl(nullptr);
+    EXPECT_EQ(held(), shown());
+    // The table waits for the save.
+    EXPECT_EQ(stored(237), antes);
 
     EXPECT_EQ(window->Q_Banco.FieldByName("NOME").AsString(), "Bradesco S.A.");
     EXPECT_EQ(window->Q_Banco.State(), kv::db::DataSetState::Edit);
@@ -165,6 +210,30 @@
     EXPECT_EQ(window->Q_Banco.FieldByName("CODIGO").AsInteger(), 237);
 }
 
+TEST_F(DemoWindowTest, CorrectedNameIsAcceptedAfterARefusedExit)
+{
+    find("237");
+    const QString antes = stored(237);
+    typeName("  ");
+    QTest::mouseClick(window->B_Localiza, Qt::LeftButton);
+    ASSERT_EQ(window->ActiveControl(), window->E_Nome);
+    EXPECT_EQ(stored(237), antes);
+
+    // The focus is still in the field, so the user types the correction right there.
+    window->E_Nome->selectAll();
+    QTest::keyClicks(window->E_Nome, "Banco Novo");
+    window->SetActiveControl(nullptr);
+    EXPECT_EQ(held(), "Banco Novo|S|05/03/2024");
+    EXPECT_EQ(shown(), held());
+    // The one warning is that of the blank name; the corrected one passes in silence.
+    EXPECT_EQ(dialogs.log(), QStringList({"Warning: Informe o nome do banco."}));
+
+    dialogs.answer(ModalResult::Yes);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(237), "Banco Novo|S|05/03/2024");
+}
+
 TEST_F(DemoWindowTest, ClosingWithChangesAsksAndSavesOnYes)
 {
     find("33");
@@ -179,8 +248,13 @@
     dialogs.answer(ModalResult::Cancel).answer(ModalResult::Yes);
     QTest::keyClick(window->E_DataCadastro, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible());
+    // Cancel saves nothing: the row keeps its N and its null date.
+    EXPECT_EQ(stored(33).section("|", 1), "N|-");
     // Leaves the date field, so the second Escape is sent to the window itself.
     window->SetActiveControl(nullptr);
+    // Both changes survived the Cancel and wait in the query.
+    EXPECT_EQ(held().section("|", 1), "S|01/02/2025");
+    EXPECT_EQ(shown(), held());
     QTest::keyClick(window, Qt::Key_Escape);
 
     EXPECT_FALSE(window->isVisible());
@@ -191,18 +265,70 @@
                            "Confirmation: Dados alterados. Deseja gravar o registro?"}));
 }
 
+TEST_F(DemoWindowTest, ClosingWithoutChangesAsksNothing)
+{
+    find("33");
+    const QString antes = stored(33);
+    window->SetActiveControl(nullptr);
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.log(), QStringList());
+    EXPECT_EQ(stored(33), antes);
+}
+
+TEST_F(DemoWindowTest, ClosingSavesTheTypedNameInItsOwnRow)
+{
+    find("237");
+    const QString outro = stored(33);
+    typeName("Banco Novo");
+    window->SetActiveControl(nullptr);
+    dialogs.answer(ModalResult::Yes);
+    QTest::keyClick(window, Qt::Key_Escape);
+
+    EXPECT_FALSE(window->isVisible());
+    // The columns the user did not touch are saved as they were, and so is the other bank.
+    EXPECT_EQ(stored(237), "Banco Novo|S|05/03/2024");
+    EXPECT_EQ(stored(33), outro);
+}
+
+TEST_F(DemoWindowTest, ClearedCheckBoxReachesTheTableOnSaving)
+{
+    find("237");
+    const QString antes = stored(237);
+    const QString depois = QString(antes).replace("|S|", "|N|");
+    window->SetActiveControl(window->CB_Ativo);
+    window->CB_Ativo->click();
+    EXPECT_EQ(shown(), depois);
+    window->SetActiveControl(nullptr);
+    EXPECT_EQ(held(), depois);
+    EXPECT_EQ(stored(237), antes);
+
+    dialogs.answer(ModalResult::Yes);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(stored(237), depois);
+}
+
 TEST_F(DemoWindowTest, F3OpensTheLookUpAndLanguageChangesOnlyTranslatedTexts)
 {
     // Queued before the key press, because F3 runs the question and the search before it returns.
     dialogs.answerInput(QStringLiteral("33"));
     window->SetActiveControl(window->E_Codigo);
     QTest::keyClick(window->E_Codigo, Qt::Key_F3);
+    // The look-up took the queued code and found the whole record.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(shown(), stored(33));
+    EXPECT_EQ(held(), stored(33));
     EXPECT_EQ(window->E_Nome->text(), "Santander");
 
     kv::lang::LangDispatcher::main().setLanguage(3);
     EXPECT_EQ(window->windowTitle(), "Banks");
     EXPECT_EQ(window->B_Sair->Caption(), "E&xit");
     EXPECT_EQ(window->B_Localiza->Caption(), "&Localizar");
+    // The record is data and no translated text, so it stays as found.
+    EXPECT_EQ(shown(), stored(33));
+    EXPECT_EQ(held(), stored(33));
     // The dispatcher is shared by the whole program, so going back to language 1 also keeps later
     // tests in Portuguese.
     kv::lang::LangDispatcher::main().setLanguage(1);
